The day list that opens after "計算" does not say what it was counted over. TCoolingResult carries the cooling-degree sum, but the window only uses its day lines and its coefficient, so the user has to work the sum back from the coefficient and the factor. Once a calculation succeeds, the strip at the top of the list's panel should show the first and last day of the period and the sum. It should be empty when a calculation fails or another weather file is chosen. Dragging the panel by its strip must keep working.

CalculateCoefficient asks CoolingDegree::Calculate for a TCoolingResult, puts result.days into ListBoxCalc, writes the coefficient into EditTeion and turns ButtonOk on. The third part of the result, result.total, is dropped there. It is the number that links the factor and the coefficient, since the coefficient is 1 plus the factor times the sum. The user sees both ends of that formula but not the sum, unless the day lines happen to carry a running total, which I would not rely on.

The period has a similar gap. The calculation takes a first day from MaskEditFromYMD and a number of days from EditNissu, so the last day is left to mental arithmetic, usually across a month end. The list is also a snapshot: it is filled here and, as far as I know, probably stays open when the user changes the dates or the spinner afterwards. The edits then no longer describe it, so the panel itself should say which period it belongs to.

The panel already has room for this. SpeedButtonCalcClose starts at x 136 of a panel 180 pixels wide, and the strip to its left is blank. I could add a summary line to ListBoxCalc instead, but the list holds one line per day, and anything that counts its entries would then be off by one. LabelStatus is the other candidate, but its declared purpose is to report what the last file read changed, and a calculation result would overwrite that note. The strip disturbs neither.

I cannot add a member for the label, because the class declaration has to stay as it is. PanelCaption already returns the label that is a direct child of a panel, and PanelCalc will have just one such label, so the same lookup serves here. A small function, ShowCounted, sets the text on the strip and also gives it to the list as its accessible description, so that a screen reader gets the same context. A second function, CountedText, builds the text from the first day, the number of days and the sum.

The text has to fit. Gothic(10) is a fixed-pitch font, so half-width characters should take 5 pixels and full-width ones 10. With the year on the first day only, and a sum of four digits, the text comes to about 125 pixels, and the label has 132. Repeating the year on the last day would not fit. A period that crosses the new year still reads correctly, because it lasts at most 40 days.

Take a first day of 2008/07/25, 10 days, the factor 0.01 and a sum of 7. At present EditTeion shows 1.07, the day lines appear and the strip is blank. With the change the coefficient and the lines are the same, and the strip reads "2008/07/25～08/03 計 7". If the user then sets 20 days without calculating, the strip keeps 08/03, which is right for the list still on show. A new calculation over 20 days moves the last day to 08/13.

The failure paths matter as much. Calculate can throw after some days are listed, and those partial lines are then shown, but no sum exists for them. I therefore empty the strip before the call and fill it only at the very end, after the coefficient is set and ButtonOk is on. By then Calculate has accepted the first day as a date, so ParseDate should not fail on the same text. Choosing another weather file already hides the panel and clears the list, and the strip's text should go with them.

Dragging is the remaining risk, because a label on the strip lies over the area the user grabs. Making it transparent for mouse events sends the press and the moves to PanelCalc with positions in the panel's own coordinates, as before. A test should pin down the strip's text after a successful calculation, including a period over a month end, an empty strip after a failed calculation and after another file is chosen, and a drag that starts on top of the text.

@@ -71,6 +71,24 @@
     return panel->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What a day list was counted over: the first and the last day of the
+// period and the cooling-degree sum, "2008/07/25～08/03 計 7". The last day
+// goes without its year, for which the strip has no room.
+QString CountedText(const QString& fromDate, int days, int total)
+{
+    const double first = DateTimeText::ParseDate(fromDate);
+    const QString last = DateTimeText::ToDate(first + days - 1).toString(QStringLiteral("MM/dd"));
+    return QStringLiteral("%1～%2 計 %3").arg(DateTimeText::Format(first), last, QString::number(total));
+}
+
+// Puts the text on the strip of the day list's panel; assistive technology
+// reads it with the list.
+void ShowCounted(const QFrame* panel, QListWidget* list, const QString& text)
+{
+    PanelCaption(panel)->setText(text);
+    list->setAccessibleDescription(text);
+}
+
 QLineEdit* DateEdit(QWidget* parent, const QString& name, const QRect& geometry)
 {
     QLineEdit* edit = Controls::Edit(parent, name, QString(), geometry);
@@ -257,6 +275,14 @@
     SpeedButtonCalcClose->setAutoRaise(true);
     SpeedButtonCalcClose->setFont(Fonts::Gothic(10));
     SpeedButtonCalcClose->setGeometry(180 - 44, 1, 42, 13);
+    // The strip left of the button tells what the list was counted over.
+    // The mouse passes through the text: the panel is dragged by its strip.
+    auto* counted = new QLabel(PanelCalc);
+    counted->setObjectName(QStringLiteral("LabelCounted"));
+    counted->setFont(Fonts::Gothic(10));
+    counted->setGeometry(4, 1, 180 - 44 - 4, 13);
+    counted->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counted->setAttribute(Qt::WA_TransparentForMouseEvents);
     ListBoxCalc = new QListWidget(PanelCalc);
     ListBoxCalc->setObjectName(QStringLiteral("ListBoxCalc"));
     ListBoxCalc->setGeometry(2, 15, 176, 143);
@@ -386,6 +412,9 @@
     PanelCalc->show();
     PanelCalc->raise();
     ListBoxCalc->clear();
+    // Empty until the calculation succeeds: the days listed before an error
+    // have no sum.
+    ShowCounted(PanelCalc, ListBoxCalc, QString());
     QStringList listed;
     TCoolingResult result;
     try {
@@ -408,6 +437,10 @@
     ListBoxCalc->addItems(result.days);
     EditTeion->setText(CoolingDegree::CoefficientText(result.coefficient));
     ButtonOk->setEnabled(true);
+    // The list stays as it is when the period is changed afterwards, so it
+    // names the period it was counted over itself.
+    ShowCounted(PanelCalc, ListBoxCalc,
+                CountedText(MaskEditFromYMD->displayText(), EditNissu->value(), result.total));
 }
 
 void TFormDorAMeDASGet::ButtonAmeDASClick()
@@ -421,9 +454,11 @@
     // half-way, and after it, since a complete read turns it on for any
     // coefficient other than 1.
     ButtonOk->setEnabled(false);
-    // So is the day list: the rows it was counted from are going.
+    // So is the day list, with the text on its strip: the rows it was
+    // counted from are going.
     PanelCalc->hide();
     ListBoxCalc->clear();
+    ShowCounted(PanelCalc, ListBoxCalc, QString());
     ShowStatus(QString());
     m_fileName = chosen;
     if (ReadAMeDASFile()) {
